Loading docs/GUARD.md copes badly with a page that has been damaged by an ordinary documentation change. A step with an unclosed link can keep the load running without end. A heading with no numbered steps can pass as a complete sequence. After a failed load, a second attempt can return as if all were well. The error also says the same thing whatever is wrong.

Loading should either take in the complete walk or throw std::runtime_error, saying what is wrong with the page, and a repeated attempt should fail the same way. A sound page must give the same texts as today.

ReadGuardMd turns a page written for people into data for the program, so its failure behaviour matters as much as its normal result. The page changes for editorial reasons, and whoever changes it is probably not thinking about this parser. The header promises std::runtime_error when the page no longer has its walk through the four sequences. The present code keeps that promise for some broken pages and not for others.

The worst case is in Plain. For an inline anchor it computes text.find("</a>", at) + 3 without checking the result of find. When the closing tag is missing, find gives npos, and npos + 3 wraps round to 2. The loop's increment then makes at 3, so the scan starts again near the beginning of the same text. If the anchor opens at index 3 or later, the scan reaches it again and never ends.

The link branch has the same fault. Take a second step under the reader's arrival that reads "Take [countMutex](#count-mutex and raise readerCount." The scan drops the opening bracket, copies "Take countMutex", and then looks for a closing parenthesis that does not exist. Now at is npos, at + 1 wraps to 0, and text[0] is 'T', so nothing is added. The increment brings at back to 0, and "Take countMutex" is appended again and again until memory runs out.

With the new code the same step ends the load at once. The search for the closing parenthesis fails, and the error says that ReaderArrives, step 2 opens an anchor or a link that no ")" closes. That is enough for the person who broke the page to find the place. I pass the step's name into Plain for this reason, because Plain by itself knows only the text and could not say where it came from.

I could instead let Plain tolerate unclosed markup, for example by copying the rest of the text as it stands. That would stop the loop, but it would put raw link targets into a text meant for an explorer page, and nobody would learn that the page is damaged. The loader already treats a page that it cannot follow as an error, so throwing fits it better.

The second problem is the early return. ReadGuardMd returns when gItems is not empty, but it also fills gItems while it is still reading, before the check that may throw. Suppose the heading for the writer's leaving is gone. The first call collects three sequences and throws. A second call finds gItems filled and returns normally, although one sequence is missing and gInside was never assigned. A later lookup of WriterLeaves with at() would then fail with std::out_of_range, far from the real cause.

I solve this by collecting the steps in a local map and moving it into gItems only after every check has passed. The sentence about being inside is also found before either global is assigned. A failed load therefore leaves both globals empty, and the next call reads the page again and reports the same problem for as long as the page stays broken. Clearing gItems before each throw would also work, but each new error path would have to remember to do it. The local map needs no such care, because it disappears with the exception.

The third problem is that the count of four does not prove that there are four walks. The condition for a continuation line evaluates gItems[sequence], and operator[] creates an entry when none exists. A heading followed only by a line indented by three spaces therefore produces an entry with an empty vector, and gItems.size() still reaches 4. I check each of the four names in headings for an empty list instead, which covers both a missing heading and a heading without numbered steps.

That check collects all the headings that lack steps before it throws. If somebody renames both writer headings, the error names "**A writer arrives**, **A writer leaves**" together, so the page can be repaired in one go. The wording is "no numbered steps under", which is true whether the heading is absent or merely has nothing below it. I do not separate the two cases, because the heading's text is already what the reader has to search for.

The sentence about being inside has a smaller fault of the same family. The present code checks that "Inside, a thread" occurs, but not that a full stop follows it. Without one, the find yields npos, the length wraps to a huge number, and substr returns everything to the end of the page. A separate helper now finds the start and the stop, and each has its own error. For a page with a proper sentence, the substring is computed from the same two positions as before.

A file that cannot be opened is today reported as a page that no longer walks through the sequences, because the loop simply reads no lines. I check the stream right after constructing it, so that a wrong source directory is not mistaken for a documentation problem. Every error keeps the existing sentence as its beginning and adds the detail after a colon. The type stays std::runtime_error, so code that catches it is not affected, though something that compared the whole message would notice the longer text.

For a sound page the results must not change. Steps are still numbered by their position in the list, each still starts with the sequence name, ", step ", the number and ": ", and closed links and anchors are stripped by the same index arithmetic. The continuation lines are joined in the same way, only into the local map. I rename the binding in the numbering loop to name, because sequence would repeat the name of the variable used while reading.

I considered also comparing the page's own digits with the positions, since a mismatch might look like damage. Markdown allows every item of a list to start with the same digit, however, and the code deliberately ignores the digits. Rejecting such a page would break something that works today, so I leave that rule alone.

A session page and the guard page tests both call ReadGuardMd, so the normal path is exercised with the real page, and those tests should see identical texts. A test of the failures should pin down that an unclosed link throws instead of hanging, that a heading with only an indented line is rejected, and that a second call after a failure throws again. The path is built from LISTPOOL_SOURCE_DIR and ReadGuardMd takes no argument, so such a test needs a build that points at a directory with a damaged page. I would rather accept that than widen the public interface for it.

@@ -1,7 +1,9 @@
 /*
  * Loads docs/GUARD.md once and answers which numbered step of it describes a thread's pending
  * call, given the thread's place in a guard sequence. ReadGuardMd fills the items and the sentence
- * about being inside. It must run before WhatGuardMdSays, which looks items up with at(). Items
+ * about being inside, both or neither: a page that it cannot take in completely makes it throw,
+ * saying what is wrong, and leaves both empty, so that the next call reads the page again.
+ * It must run before WhatGuardMdSays, which looks items up with at(). Items
  * are grouped under the bold heading that comes before them, and Plain strips them of markup and
  * link targets.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace listpool::sim {
@@ -32,23 +35,53 @@
 std::map<std::string, std::vector<std::string>> gItems;
 std::string gInside;  // what it says a thread does inside
 
-std::string Plain(std::string text) {
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("docs/GUARD.md no longer walks through the four sequences: " + what);
+}
+
+// Where `closing` next stands in a step's text, from `at` on. A step that opens an anchor or a
+// link and never closes it cannot be stripped: the read fails, naming the step.
+std::size_t FindClosing(const std::string& text, const std::string& closing, std::size_t at,
+                        const std::string& step) {
+    const std::size_t found = text.find(closing, at);
+    if (found == std::string::npos) {
+        Fail(step + " opens an anchor or a link that no \"" + closing + "\" closes");
+    }
+    return found;
+}
+
+// The text without its markup; `step` names it in an error ("ReaderArrives, step 2").
+std::string Plain(const std::string& text, const std::string& step) {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // An inline anchor is dropped whole: find lands on the '<' of "</a>", +3 on its '>', and
         // the loop's increment steps past it.
         if (text.compare(at, 3, "<a ") == 0) {  // an anchor the page links to
-            at = text.find("</a>", at) + 3;
+            at = FindClosing(text, "</a>", at, step) + 3;
         } else if (text.compare(at, 3, " ([") == 0 || text.compare(at, 2, "](") == 0) {
             // For " ([text](target))", everything through the closing parentheses goes. For
             // "[text](target)", only the target goes, and the third branch drops the '['.
-            at = text.find(')', at);  // a link's target, or a link in brackets
+            at = FindClosing(text, ")", at, step);  // a link's target, or a link in brackets
             at += at + 1 < text.size() && text[at + 1] == ')' ? 1 : 0;
         } else if (text[at] != '`' && text[at] != '[' && text[at] != '*') {
             plain += text[at];
         }
     }
     return plain;
+}
+
+// The sentence from "Inside, a thread" through its first full stop, out of the page's text with
+// its line breaks already turned into spaces.
+std::string InsideSentence(const std::string& text) {
+    const std::size_t inside = text.find("Inside, a thread");
+    if (inside == std::string::npos) {
+        Fail("nothing says \"Inside, a thread\"");
+    }
+    const std::size_t stop = text.find('.', inside);
+    if (stop == std::string::npos) {
+        Fail("no full stop ends \"Inside, a thread\"");
+    }
+    return text.substr(inside, stop + 1 - inside);
 }
 
 }  // namespace
@@ -58,6 +91,12 @@
         return;
     }
     std::ifstream in(std::string(LISTPOOL_SOURCE_DIR) + "/docs/GUARD.md");
+    if (!in) {
+        Fail("the file cannot be opened");
+    }
+    // Becomes gItems only once the whole page has passed, so that a failed read leaves nothing
+    // that the next call would take for a finished one.
+    std::map<std::string, std::vector<std::string>> read;
     const std::map<std::string, std::string> headings = {{"**A reader arrives**", "ReaderArrives"},
                                                          {"**A reader leaves**", "ReaderLeaves"},
                                                          {"**A writer arrives**", "WriterArrives"},
@@ -73,27 +112,32 @@
         // An item is a line with a digit and then '.', taken from its fourth byte on, so "2. Lock
         // it" gives "Lock it".
         if (!sequence.empty() && line.size() > 3 && std::isdigit(line[0]) && line[1] == '.') {
-            gItems[sequence].push_back(line.substr(3));
-        } else if (!sequence.empty() && line.starts_with("   ") && !gItems[sequence].empty()) {
-            gItems[sequence].back() += " " + line.substr(3);
+            read[sequence].push_back(line.substr(3));
+        } else if (!sequence.empty() && line.starts_with("   ") && !read[sequence].empty()) {
+            read[sequence].back() += " " + line.substr(3);
         } else if (line.starts_with("## ")) {
             sequence.clear();
         }
     }
-    for (auto& [sequence, items] : gItems) {
+    std::string missing;  // every heading without steps, whether or not the page still has it
+    for (const auto& [heading, name] : headings) {
+        if (read[name].empty()) {
+            missing += (missing.empty() ? "" : ", ") + heading;
+        }
+    }
+    if (!missing.empty()) {
+        Fail("no numbered steps under " + missing);
+    }
+    for (auto& [name, items] : read) {
         for (std::size_t n = 0; n < items.size(); ++n) {
             // Steps are numbered by their position in the list, not by the document's own digits.
-            items[n] = sequence + ", step " + std::to_string(n + 1) + ": " + Plain(items[n]);
+            const std::string step = name + ", step " + std::to_string(n + 1);
+            items[n] = step + ": " + Plain(items[n], step);
         }
     }
-    const std::size_t inside = text.find("Inside, a thread");
-    // Unless exactly four sequences and the inside sentence were found, loading throws.
-    if (gItems.size() != 4 || inside == std::string::npos) {
-        throw std::runtime_error("docs/GUARD.md no longer walks through the four sequences");
-    }
-    // The sentence runs from "Inside, a thread" through its first full stop, with line breaks
-    // already turned into spaces.
-    gInside = text.substr(inside, text.find('.', inside) + 1 - inside);
+    std::string inside = InsideSentence(text);
+    gItems = std::move(read);
+    gInside = std::move(inside);
 }
 
 std::string WhatGuardMdSays(Sequence in, Op op, const std::string& name, bool holdsWriterMutex) {
